The tests of the pause between requests check only how long the client sleeps. They ignore the result of the request that causes the pause, so a failure case still passes when the request fails for a different reason than its name says. They also have no failed by-id request, although only by-id requests have a pause of their own after a success. Each pause case should hold only for the outcome it stands for, broken replies should be covered on the direct, routed and by-id paths, and the paged case should prove that it really read four pages.

`GapAfterRequest` runs the request of its case, copies `Clock.Sleeps()`, sends `ServiceSession(Unit, false)` and looks at what was slept in between. The result of the first request is thrown away, and the comment above the call says so. What the test proves is therefore "some outcome led to this pause", not "this outcome led to this pause".

For the failure cases that is a real hole, because their expected pause is 600 ms whatever the failure is. Take `InterfaceRefusesRouted`, which sends a module session to group 9. The interface should refuse it with 0x030B. If the request instead ended as 0x0201 because no reply arrived, the client would still wait 600 ms and the present test would pass under a name that no longer describes what happened. With the result compared first, 0x0201 against 0x030B fails the case at once.

The success cases are better protected, since a direct success expects no sleep and a by-id success expects 150, and neither matches the 600 of a failure. Even so, I want the result stated for them as well. When something breaks, a message that the request returned 0x0304 instead of 0 says much more than a sleep list with one unexpected entry.

The expected results follow from the protocol rules the simulator implements. Opening the diagnostic level without service gives 0x0304 from the interface and 0x0504 from a module, because exception 4 means the level is not open and the high byte says who refused. A routed request to an absent module gives 0x030B. I assert the result with `ASSERT_EQ`, since the sleep measured after a wrong outcome says nothing useful.

The second hole is in the table itself. A by-id request appears only as a success, with 150. The client promises 600 after any routed failure, and by-id is the one path where success and failure both leave a pause, so it is the easiest place to pick the wrong number. A client that always left 150 after a by-id request would pass every present case. The new case `RoutedByIdBrokenReply` expects 600 after 0x0202 and would catch it.

A by-id request is hard to make fail through the installation alone, because the interface only acknowledges it and does not carry a module's exception back. The simulator's planned faults solve that: a reply with a bad CRC fails in the client wherever the request was addressed. I give the case an optional `TFault` that the test queues before the call. The lambda receives only the client, so the alternative would be to hand it the simulator too, which would complicate every case for the sake of three. As the last member with a default, the fault can be left out wherever it is not needed.

With that in place, the same fault covers the direct and routed paths at the cost of one entry each. I also add `ModuleReplyOfWrongLength`, where the diagnostic LED is set while the module's levels are closed. The module's 2-byte exception arrives where a longer reply is due, so the client reports 0x0401, a failure of reply contents and not an exception. It should cost 600 like the others. The fault's `Match` stays empty, so it applies to the next request, which is the case's own.

Single requests still do not show that one pause replaces another. `TheGapFollowsTheLatestResult` therefore sends a by-id enter whose reply is broken, a by-id leave that succeeds, and two direct sessions that succeed. The expected sleeps are exactly 600 and 150: the first before the leave, the second before the service session, and none before the diagnostic session. A client that kept the larger pause would record a second 600, and one that never cleared the by-id pause would record a second 150. I choose leaving service as the second by-id request because it is acknowledged whether or not the modules had acted on the enter.

`PagesAfterAFailureWaitOnlyBeforeTheFirst` has a related weakness. Its comment speaks of four page requests after the failure, but only the sleeps are checked. If the sample table ever fitted into one page of 10 words, the list would still be a single 600 and the test would no longer show anything about later pages. Checking that `PagesAsked()` gives 1, 2, 3, 4 ties the claim to the requests actually sent. The requests that open the levels should not disturb that list, because `PagesAsked` probably counts only requests that name a page; this matches how the other paged tests use it.

The existing sleep checks stay as they are, including the comparison by position that isolates what the follow-up request slept. I leave the result of that follow-up unchecked on purpose: in several cases it leaves a service level that was never opened, and the pause before it does not depend on the answer. Nothing outside these tests is affected, and the client's behaviour is only observed, not changed.

@@ -423,6 +423,10 @@
   // Gap is the one sleep expected before the next request, in milliseconds. 0 means no sleep at
   // all.
   uint32_t Gap;
+  // The result Call must have, so that the gap is known to follow the outcome the case names.
+  TCommResult Expected;
+  // Queued before Call, for an outcome the installation does not give by itself.
+  std::optional<TFault> Fault = {};
 };
 
 void PrintTo(const TGapCase& c, std::ostream* out) { *out << c.Name; }
@@ -431,9 +435,13 @@
 
 TEST_P(GapAfterRequest, DelaysTheNextRequest) {
   Start();
-  // The result of the case's own request is ignored. Only the sleep taken before the following
-  // ServiceSession(false) is measured.
-  GetParam().Call(Client);
+  if (GetParam().Fault)
+    Simulator.QueueFault(*GetParam().Fault);
+  // Every failure costs the same gap, so the gap alone would not show that the request failed the
+  // way the case says.
+  ASSERT_EQ(GetParam().Call(Client), GetParam().Expected);
+  // Only the sleep taken before the following ServiceSession(false) is measured. Its own result
+  // does not matter here.
   std::vector<uint32_t> before = Clock.Sleeps();
   Client.ServiceSession(Unit, false);
   std::vector<uint32_t> after = Clock.Sleeps();
@@ -444,22 +452,44 @@
                 ElementsAre(GetParam().Gap));
 }
 
-// A failure, whether direct, routed or refused by the interface, costs 600. A successful request
-// by id costs 150. Any other success costs nothing.
+// A failure, whether direct, routed, by id or refused by the interface, costs 600, and so does a
+// reply that arrives broken. A successful request by id costs 150. Any other success costs nothing.
 const TGapCase gapCases[] = {
-    {"DirectSuccess", [](TModbusClient& c) { return c.ServiceSession(Unit, true); }, 0},
-    {"DirectFailure", [](TModbusClient& c) { return c.DiagnosticSession(Unit, true); }, 600},
-    {"RoutedToModuleSuccess", [](TModbusClient& c) { return c.ModuleServiceSession(Unit, 1, StateModule, true); }, 0},
+    {"DirectSuccess", [](TModbusClient& c) { return c.ServiceSession(Unit, true); }, 0, 0},
+    {"DirectFailure", [](TModbusClient& c) { return c.DiagnosticSession(Unit, true); }, 600, 0x0304},
+    {"DirectBrokenReply", [](TModbusClient& c) { return c.ServiceSession(Unit, true); }, 600, 0x0202,
+     TFault{TFaultKind::BadCrc}},
+    {"RoutedToModuleSuccess", [](TModbusClient& c) { return c.ModuleServiceSession(Unit, 1, StateModule, true); },
+     0, 0},
     {"RoutedToModuleFailure",
-     [](TModbusClient& c) { return c.ModuleDiagnosticSession(Unit, 1, StateModule, true); }, 600},
-    {"RoutedByIdSuccess", [](TModbusClient& c) { return c.ModuleServiceSession(Unit, 0, 0, true); }, 150},
+     [](TModbusClient& c) { return c.ModuleDiagnosticSession(Unit, 1, StateModule, true); }, 600, 0x0504},
+    {"RoutedToModuleBrokenReply",
+     [](TModbusClient& c) { return c.ModuleServiceSession(Unit, 1, StateModule, true); }, 600, 0x0202,
+     TFault{TFaultKind::BadCrc}},
+    // The module's 2-byte exception comes where a longer reply is due.
+    {"ModuleReplyOfWrongLength",
+     [](TModbusClient& c) { return c.SetModuleDiagnosticLed(Unit, 1, StateModule, true); }, 600, 0x0401},
+    {"RoutedByIdSuccess", [](TModbusClient& c) { return c.ModuleServiceSession(Unit, 0, 0, true); }, 150, 0},
+    {"RoutedByIdBrokenReply", [](TModbusClient& c) { return c.ModuleServiceSession(Unit, 0, 0, true); }, 600, 0x0202,
+     TFault{TFaultKind::BadCrc}},
     {"InterfaceRefusesRouted", [](TModbusClient& c) { return c.ModuleServiceSession(Unit, 9, StateModule, true); },
-     600},
+     600, 0x030B},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GapAfterRequest, ::testing::ValuesIn(gapCases),
                          [](const auto& info) { return info.param.Name; });
 
+TEST_F(SimulatedInterface, TheGapFollowsTheLatestResult) {
+  Start();
+  Simulator.QueueFault({TFaultKind::BadCrc});
+  ASSERT_EQ(Client.ModuleServiceSession(Unit, 0, 0, true), 0x0202); // 600 ms before the next request
+  ASSERT_EQ(Client.ModuleServiceSession(Unit, 0, 0, false), 0);     // 150 ms before the next request
+  ASSERT_EQ(Client.ServiceSession(Unit, true), 0);                  // no gap after this one
+  ASSERT_EQ(Client.DiagnosticSession(Unit, true), 0);
+  // Each gap is slept once and then replaced by that of the request that slept it.
+  EXPECT_THAT(Clock.Sleeps(), ElementsAre(600, 150));
+}
+
 TEST_F(SimulatedInterface, PagesAfterAFailureWaitOnlyBeforeTheFirst) {
   fieldsim::TSimInstallation installation = fieldsim::SampleInstallation();
   installation.Interface.PageWords = 10;
@@ -469,6 +499,8 @@
   uint8_t buffer[8192];
   size_t count = 0;
   ASSERT_EQ(Client.ReadConfigurationTable(Unit, buffer, sizeof buffer, count), 0);
+  // With a single page the sleeps below would say nothing about the pages after the first.
+  EXPECT_THAT(PagesAsked(), ElementsAre(1, 2, 3, 4));
   // The four page requests after the failure add no sleep of their own, and the successful entries
   // before it add none either.
   EXPECT_THAT(Clock.Sleeps(), ElementsAre(600));
